The collision test for boundaries checks only the reported boundary after a redraw, so a body or content type that still uses the rejected one passes. Its exhausted-attempts check reuses the error string of the earlier successful build, so leftover text could satisfy it. Text values that contain the boundary are not tested either. Close these gaps, because a wrong delimiter makes an upload unreadable.

After the successful build, the collision test compares `result.boundary` with the boundary from the draws 1 and 2 and checks that four numbers were drawn. Neither check looks at `result.body` or `result.contentType`. These are what a server actually receives, and the three fields of `MultipartResult` are separate strings that can disagree. If `Build` reported the second boundary but wrote the delimiters with the first, the present checks would still pass.

The second half of the test has a different weakness. The run with `stuck` passes the same `error` that the successful run has already used, and then expects it to be non-empty. The header promises an error text when `Build` returns false, but it does not say that the string is empty after a success. If the first run left some text there and the failing run set nothing, `EXPECT_FALSE(error.empty())` would pass for the wrong reason. A fresh string for the failing run removes that doubt. Clearing the shared string would also work, but a separate variable shows at the point of use that the message comes from this run.

For the redraw I compare the complete body instead of searching for fragments. The rejected boundary legitimately occurs in the body, inside the file data, so a check that it is absent would be wrong. A full comparison says exactly where it may stand: between `xx` and `yy`, with the new boundary in the opening and the closing delimiter. Take a faulty result whose boundary ends in `0000100002` but whose body opens with the one ending in `0004200007`. The present checks accept it, and the new body comparison rejects it. A content type that still names the rejected boundary is caught in the same way by its own comparison.

The contract in the header says that the boundary occurs in no part, which includes text fields. I therefore add a case whose text value is `xx`, the first boundary and `yy`. With the draws 42, 7, 1 and 2, the first pair has to be rejected and the second used, so `draws()` must be 4 and the boundary must end in `0000100002`. An implementation that searched only the file bytes would stop after two draws and fail both checks. The case also looks for the value unchanged in the body, because a collision must be resolved by a new boundary and not by altering the data. The value is pure ASCII, so its bytes under the default utf-8 set equal the characters of `kBoundary`, and widening that constant character by character is enough.

I leave two things alone. The header promises an untouched `result` explicitly only for character-set failures, so I do not assert it for exhausted attempts. Whether a boundary inside a field name or file name also counts as a collision is not spelled out there, so I keep to values and file data.

@@ -133,15 +133,39 @@
     MultipartResult result;
     std::wstring error;
     ASSERT_TRUE(builder.Build(random, result, error));
+    const std::string redrawn = "---------------------------7d510000100002";
     EXPECT_EQ(result.boundary, L"---------------------------7d510000100002");
+    EXPECT_EQ(result.contentType, L"multipart/form-data; boundary=---------------------------7d510000100002");
+    // The rejected boundary stays in the data, unchanged, while both delimiters use the new one.
+    EXPECT_EQ(result.body, "--" + redrawn +
+                               "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"a.bin\"\r\n"
+                               "Content-Type: application/octet-stream\r\n\r\nxx" +
+                               kBoundary + "yy\r\n--" + redrawn + "--\r\n");
     // Two boundaries of two numbers each: one rejected, one used.
     EXPECT_EQ(random.draws(), 4u);
 
     // Repeats 42 and 7 for good, so every attempt collides until the limit ends the search. Build
     // is const, which lets the same builder run again.
     ScriptedRandom stuck({42, 7});
-    EXPECT_FALSE(builder.Build(stuck, result, error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own: the one from the successful run above might already hold some text.
+    std::wstring stuckError;
+    EXPECT_FALSE(builder.Build(stuck, result, stuckError));
+    EXPECT_FALSE(stuckError.empty());
+}
+
+// A text value goes into the body just as file bytes do, so it can collide in the same way.
+TEST(MultipartBody, RedrawsABoundaryThatATextValueContains) {
+    const IconvTextEncoder encoder;
+    MultipartBody builder(encoder);
+    const std::wstring wideBoundary(kBoundary.begin(), kBoundary.end());
+    builder.AddForm(L"originalfile", L"xx" + wideBoundary + L"yy");
+    ScriptedRandom random({42, 7, 1, 2});
+    MultipartResult result;
+    std::wstring error;
+    ASSERT_TRUE(builder.Build(random, result, error));
+    EXPECT_EQ(result.boundary, L"---------------------------7d510000100002");
+    EXPECT_EQ(random.draws(), 4u);
+    EXPECT_NE(result.body.find("\r\n\r\nxx" + kBoundary + "yy\r\n--"), std::string::npos);
 }
 
 TEST(MultipartBody, ABufferHandedBackHoldsOnlyTheNewBody) {
